The conversion checks only cover the stored sample logs, and they always convert with default options. Nothing here converts a source known to be too long for one record file, so splitting into numbered files and keeping one time line across them goes unchecked. Keeping a single channel is not checked either. Also, a CSV conversion that writes no frames passes even when the reference holds frames that belong in it. I want a long, multi-channel log checked in every target format, both whole and one channel at a time, and the empty CSV case made strict.

The loop at the end of `ConvertsToEveryFormatWithTheFramesTheReferenceReads` does the real work of this file. It converts one source to six targets, checks that the report balances, and compares each output with the reference frames. Two things limit it. It passes `{}` as the conversion options, and it is written inside the parameterised test, so only a `Row` that names a stored sample can reach it.

The first gap is length. A record file holds 20001 frames, and a conversion that needs more is documented to write `NAME-001.dat`, `NAME-002.dat` and so on. The loop is ready for that, because it hands all of `r.value().outputs` to `ours`. However, nothing in it asserts that a split took place, or that the parts have the right names and sizes. Whether any stored sample is long enough to split would have to be checked, and I do not want this coverage to depend on it.

The second gap is the `channel` member of `ConversionOptions`, which keeps only one channel's frames and counts the others in `skippedChannel`. With `{}` it is always 0, which means every channel. A filter that kept the wrong channel, or that disturbed the relative times of the frames it kept, would go unnoticed in this loop.

The third gap is a hole in the CSV branch. It calls `expectSame` only when `framesWritten` is above 0, because a source of only FD frames leaves nothing to read back. Take a reference with one plain data frame and a converter that wrongly counts that frame as remote. The report then says 1 read, 0 written and 1 skipped, so the balance holds, the comparison is skipped and the CSV target passes. With the stricter branch, `kept` returns true for that reference frame, `std::none_of` returns false, and the check fails.

For an FD-only source the stricter branch changes nothing. `kept` returns false for each such frame, so `std::none_of` returns true and the empty CSV is still accepted. The same holds for sources of only remote or only error frames, since a CSV does not hold those either. The check therefore rejects exactly the case where the reference has something to offer and the output is empty.

I considered adding more `Row` entries, but a row points at a stored file, and a log of this size made only for the test does not belong among the real samples. I also considered copying the loop into a second test, but the two copies would soon drift apart. Moving the loop into `expectConversions`, which takes the folder, source, options, reference and row, lets every caller use the same checks. The parameterised test still passes default options and its own folder, so its conversions and output names stay as they are. The target list moves to namespace scope for the same reason.

The helper contains `ASSERT_` macros, so it has to return `void`, and it hands the reports back through an optional map. A fatal failure inside it leaves only the helper. That is harmless in the parameterised test, where the call is the last statement. The new tests go on to look up reports by target, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `reports.at` could throw after a failed conversion and hide the real cause.

For the source I let python-can write a `.blf` of 30000 frames, since `runPython` already exists for that. Every fifth frame is extended, every eleventh is remote, the DLC runs from 0 to 8, and the frames rotate over three channels with both directions. I give the extended frames real 29-bit identifiers starting at `0x18DA0000`. Small identifiers marked as extended are a separate question, and I do not want this test to depend on how each target's text tells the two kinds apart.

Two frames show what the targets should do. Frame 1 is a standard data frame with identifier 0x6F3, one data byte `01`, on channel 2, 731 µs after the start. Every target holds it, and it is the first frame a record file gets, because frame 0 is extended. Frame 25 is both extended and remote, with identifier 0x18DA0019 and DLC 7, also on channel 2. The `.log`, `.asc` and `.blf` outputs must carry it, while the CSV and the record files must leave it out.

The number of frames in the record files can be worked out by hand. Of the 30000 frames, 6000 are extended, and 2182 of the remaining standard frames are remote, which leaves 21818. That is more than 20001, so the output must be exactly `out-001.dat` and `out-002.dat`, with 20001 frames in the first. `ours` reads both on one time line, so if the times started again in the second file, the relative time check in `expectSame` would fail from the first frame after the split.

I also compare `framesWritten` with the number of reference frames that `kept` accepts, for every target except `.trc`. The exception is needed because `kept` describes what python-can can read from a `.trc`, and the converter probably writes more than that, such as remote frames. Using that count for the `.trc` report would confuse a limit of the reader with one of the writer. The frames of the `.trc` are still compared.

The helper leaves the `.log`, `.asc`, `.blf` and `.trc` outputs to python-can. On the long log I also read those four with our own reader and compare them with the same reference. That costs one more loop and exercises our reader on a long file of each of those formats, including the text ones that arrive in many blocks. The CSV and the record files already go through our reader inside the helper.

For the channel test I filter the reference first and only then call the helper. Putting the filter into `kept` would not work, because `kept` is applied to both sides and the CSV and record file readings carry no channel to filter by. Each of the three channels has 10000 frames. The `.log`, `.asc` and `.blf` targets can hold all of them, so their reports must say 10000 written and 20000 skipped for the channel. I do not fix `skippedChannel` for the other targets, since a remote frame on another channel has two reasons to be left out and I do not want to settle which one is counted.

Each channel gets its own `QTemporaryDir`, because every pass writes the same `out.*` names and I do not want the test to depend on what happens when an output already exists. The relative times need no special care. `expectSame` measures both sides from their first kept frame, so channel 3, which starts at frame 2, compares the same way as channel 1. The added cost is several more python-can runs over long files, which I accept because this source is built to need the split.

@@ -2,7 +2,9 @@
 // written here, and the frames kept compared with python-can's reading of the same file:
 // identifier, DLC, data, time to the microsecond, channel and direction where the target
 // keeps them. Where python-can 4.1 itself reads a file wrongly, the row says so and the
-// comparison goes through can-utils or a file of the same frames instead.
+// comparison goes through can-utils or a file of the same frames instead. A long log written
+// by python-can covers what the real ones are too short for: several record files from one
+// source, and one channel kept out of three.
 #include "FormatFixture.h"
 
 #include "LogInput.h"
@@ -11,6 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include <gtest/gtest.h>
 
 using namespace formattest;
@@ -20,6 +26,10 @@
 // Folder of the real logs, given by the build; every Row's file and sameFramesAs name is joined to
 // it with a slash.
 const QString kData = QStringLiteral(LOG_DATA_DIR);
+
+// Every format written here. The output names differ only in their suffix, and kept() and
+// keepsChannel() go by that suffix.
+const QStringList kTargets = {"log", "asc", "csv", "blf", "trc", "dat"};
 
 // One frame as the reader script prints it.
 struct Seen
@@ -169,6 +179,15 @@
 
 // Channel and direction are compared only for targets other than csv and dat.
 bool keepsChannel(const QString &target) { return target != "csv" && target != "dat"; }
+
+// The frames of one channel, in order.
+std::vector<Seen> ofChannel(const std::vector<Seen> &frames, int channel)
+{
+    std::vector<Seen> out;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
+                 [&](const Seen &s) { return s.channel == channel; });
+    return out;
+}
 
 // Takes both readings by value because it filters them in place before pairing them frame by
 // frame.
@@ -225,6 +244,51 @@
     }
 }
 
+// Converts source into every target as dir's out.* and compares each output, read back by
+// python-can or by our reader, with the reference frames. reports, when given, gets the report
+// of each target.
+void expectConversions(const QTemporaryDir &dir, const QString &source,
+                       const ConversionOptions &options, const std::vector<Seen> &reference,
+                       const Row &row, std::map<QString, ConversionReport> *reports = nullptr)
+{
+    QStringList byPython;
+    for (const QString &target : kTargets) {
+        const QString out = dir.filePath("out." + target);
+        const Result<ConversionReport> r = convertLogs(source, out, options, ELM327_Info());
+        ASSERT_TRUE(r.ok()) << target.toStdString() << ": " << r.error().toStdString();
+        if (reports)
+            (*reports)[target] = r.value();
+        // The report must balance: every frame read was either written or skipped, for example 100
+        // read = 97 written + 3 skipped.
+        EXPECT_EQ(r.value().badLines, 0);
+        EXPECT_TRUE(r.value().notCarried.isEmpty()) << target.toStdString();
+        EXPECT_EQ(r.value().framesWritten + r.value().skipped(), r.value().framesRead);
+        // A .dat conversion may give several files, and all of r.value().outputs are read by our
+        // reader in order.
+        if (target == "dat") {
+            expectSame(reference, ours(r.value().outputs), target, row);
+        } else if (target == "csv") {
+            // A CSV with nothing written, such as from a source of only FD frames, is not read
+            // back; the reference must then hold nothing for it either.
+            if (r.value().framesWritten > 0) {
+                expectSame(reference, ours({out}), target, row);
+            } else {
+                EXPECT_TRUE(std::none_of(reference.begin(), reference.end(),
+                                         [&](const Seen &s) { return kept(s, target, row); }))
+                    << "no frame written, though the reference has some for a .csv";
+            }
+        } else {
+            // The remaining outputs are read by python-can in one batch after the loop.
+            byPython << out;
+        }
+    }
+    // read[i] belongs to byPython[i] because pythonCan keeps the order of its paths; the suffix
+    // gives the target for filtering.
+    const std::vector<std::vector<Seen>> read = pythonCan(byPython);
+    for (int i = 0; i < byPython.size(); ++i)
+        expectSame(reference, read[size_t(i)], QFileInfo(byPython[i]).suffix(), row);
+}
+
 // Empty fixture that only carries a Row as the test parameter.
 class RealLog : public testing::TestWithParam<Row>
 {
@@ -237,9 +301,6 @@
     const Row &row = GetParam();
     const QString source = kData + QLatin1Char('/') + QLatin1String(row.file);
     QTemporaryDir dir;
-    // The output names differ only in their suffix, and kept() and keepsChannel() go by that
-    // suffix.
-    static const QStringList kTargets = {"log", "asc", "csv", "blf", "trc", "dat"};
 
     // Rows that must fail: every target has to refuse with a message containing row.fails, and no
     // reference is read.
@@ -277,35 +338,7 @@
     // An empty reference would make every comparison below pass without checking anything.
     ASSERT_FALSE(reference.empty());
 
-    QStringList byPython;
-    for (const QString &target : kTargets) {
-        const QString out = dir.filePath("out." + target);
-        const Result<ConversionReport> r = convertLogs(source, out, {}, ELM327_Info());
-        ASSERT_TRUE(r.ok()) << target.toStdString() << ": " << r.error().toStdString();
-        // The report must balance: every frame read was either written or skipped, for example 100
-        // read = 97 written + 3 skipped.
-        EXPECT_EQ(r.value().badLines, 0);
-        EXPECT_TRUE(r.value().notCarried.isEmpty()) << target.toStdString();
-        EXPECT_EQ(r.value().framesWritten + r.value().skipped(), r.value().framesRead);
-        // A .dat conversion may give several files, and all of r.value().outputs are read by our
-        // reader in order.
-        if (target == "dat") {
-            expectSame(reference, ours(r.value().outputs), target, row);
-        } else if (target == "csv") {
-            // A CSV with nothing written, such as from a source of only FD frames, is not read
-            // back.
-            if (r.value().framesWritten > 0)
-                expectSame(reference, ours({out}), target, row);
-        } else {
-            // The remaining outputs are read by python-can in one batch after the loop.
-            byPython << out;
-        }
-    }
-    // read[i] belongs to byPython[i] because pythonCan keeps the order of its paths; the suffix
-    // gives the target for filtering.
-    const std::vector<std::vector<Seen>> read = pythonCan(byPython);
-    for (int i = 0; i < byPython.size(); ++i)
-        expectSame(reference, read[size_t(i)], QFileInfo(byPython[i]).suffix(), row);
+    expectConversions(dir, source, {}, reference, row);
 }
 
 // A row naming only a file uses the defaults: python-can reference, no flags, exact times and an
@@ -401,6 +434,32 @@
     return true;
 }
 
+// Frames of the long log: more than one record file holds, also without the extended and the
+// remote ones.
+constexpr int kLongFrames = 30000;
+
+// Has python-can write the long log, a .blf: standard and 29-bit identifiers, data and remote
+// frames of DLC 0 to 8, three channels in turn, both directions, one frame every 731 µs.
+bool writeLongLog(const QString &path)
+{
+    const QString program = QStringLiteral(R"(
+import can
+w = can.BLFWriter("%2")
+for i in range(%1):
+    extended = i % 5 == 0
+    remote = i % 11 == 3
+    w.on_message_received(can.Message(timestamp=1700000000.0 + i * 0.000731,
+        arbitration_id=0x18DA0000 + i if extended else (i * 7919) % 0x7FF + 1,
+        is_extended_id=extended, is_remote_frame=remote, dlc=i % 9,
+        data=None if remote else bytes((i + k) & 255 for k in range(i % 9)),
+        channel=i % 3, is_rx=(i % 4 != 0)))
+w.stop()
+)")
+                                .arg(kLongFrames)
+                                .arg(path);
+    return runPython(program);
+}
+
 // No flags, python-can as the reference and zero tolerance: every field and every relative time
 // must match exactly.
 const Row kExact{"", Reference::PythonCan};
@@ -460,6 +519,77 @@
     }
 }
 
+// A log too long for one record file, converted to every format: the record files are numbered,
+// the first one is full, and together they keep one time line.
+TEST(LongLog, ConvertsToEveryFormatAndToSeveralRecordFiles)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("long.blf");
+    ASSERT_TRUE(writeLongLog(source));
+    const std::vector<Seen> reference = pythonCan({source}).front();
+    ASSERT_EQ(reference.size(), size_t(kLongFrames));
+
+    std::map<QString, ConversionReport> reports;
+    ASSERT_NO_FATAL_FAILURE(expectConversions(dir, source, {}, reference, kExact, &reports));
+    for (const QString &target : kTargets) {
+        // For a .trc kept() tells what python-can reads of it, not what is written.
+        if (target == "trc")
+            continue;
+        const auto wanted = std::count_if(reference.begin(), reference.end(), [&](const Seen &s) {
+            return kept(s, target, kExact);
+        });
+        EXPECT_EQ(reports.at(target).framesWritten, int64_t(wanted)) << target.toStdString();
+    }
+
+    // 30000 frames less 6000 extended ones and 2182 standard remote ones: one full record file
+    // and the rest in a second.
+    const ConversionReport &records = reports.at("dat");
+    EXPECT_EQ(records.framesWritten, 21818);
+    QStringList names;
+    for (const QString &path : records.outputs)
+        names << QFileInfo(path).fileName();
+    ASSERT_EQ(names.join(QLatin1Char(' ')).toStdString(), "out-001.dat out-002.dat");
+    EXPECT_EQ(ours({records.outputs.front()}).size(), size_t(FrameBuffer::kSlots));
+
+    // The outputs python-can has read must give our own reader the same frames.
+    for (const char *target : {"log", "asc", "blf", "trc"}) {
+        SCOPED_TRACE("read back by our reader");
+        expectSame(reference, ours({dir.filePath(QStringLiteral("out.") + QLatin1String(target))}),
+                   QLatin1String(target), kExact);
+    }
+}
+
+// Only the channel asked for is converted, with its frames' distances in time unchanged; the
+// frames of the other channels are counted as skipped for that reason.
+TEST(LongLog, KeepsOnlyTheChannelAskedFor)
+{
+    QTemporaryDir sourceDir;
+    const QString source = sourceDir.filePath("long.blf");
+    ASSERT_TRUE(writeLongLog(source));
+    const std::vector<Seen> reference = pythonCan({source}).front();
+    ASSERT_EQ(reference.size(), size_t(kLongFrames));
+
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // The reference is filtered here and not in kept(), because a .csv or .dat read back
+        // tells no channel.
+        const std::vector<Seen> wanted = ofChannel(reference, channel);
+        ASSERT_EQ(wanted.size(), size_t(kLongFrames / 3));
+        QTemporaryDir dir;
+        ConversionOptions options;
+        options.channel = channel;
+        std::map<QString, ConversionReport> reports;
+        ASSERT_NO_FATAL_FAILURE(expectConversions(dir, source, options, wanted, kExact, &reports));
+        // These targets hold every frame of the source, so the channel is the only reason to
+        // leave one out.
+        for (const char *target : {"log", "asc", "blf"}) {
+            const ConversionReport &report = reports.at(target);
+            EXPECT_EQ(report.framesWritten, kLongFrames / 3) << target;
+            EXPECT_EQ(report.skippedChannel, kLongFrames - kLongFrames / 3) << target;
+        }
+    }
+}
+
 // A damaged .blf is refused with a message or read as far as it goes; it never makes the
 // reader read or allocate beyond what the file holds.
 TEST(BlfReader, DamagedFilesAreRefusedOrReadAsFarAsTheyGo)
